Several step tables in the structure tests are rows of bare numbers. To learn which figure is the KÜ volume, the BÜ volume or the expected load, a reader has to count positions back to the struct declaration, and the local measure's rows hold thirteen values each. Two figures swapped by mistake look just as plausible. The tables for the on-line tank, the off-line tank, the single-step splits, the overflow without storage and the local measure should say in the row itself what each figure means. The checked values must stay exactly as they are.

The step tables are aggregates filled by position. `TStepCase` holds five doubles, namely `in`, `outflow`, `ku`, `bu` and `stored`, and a row such as `{20, 3, 4, 0, 20}` gives them in that order. Nothing in the row says that 4 is the KÜ and 0 is the BÜ. The reader has to keep the declaration in mind, and it stands well apart from the tables that use it.

The cause is that all these members have the same type. If I swap `ku` and `bu` in a row, the compiler accepts it, and the mistake shows up only as a failing check whose expected value looks reasonable. For tests that are worked out by hand this is a real cost, because the row is the place where someone compares the calculation with the expectation.

The local measure is the worst case. Its row `{"Nebenschluss", true, 7.0, 2.0, 10, 3, 300, 60, 600, 900, 7.5, 3.0, 6}` mixes treatment settings, expected quantities and expected concentrations. The 10 is the deficit set on the measure and the 3 after it is the expected outflow in m³, yet they stand side by side as if they belonged together. The grouped comments in the struct help only someone who counts along.

I want to use designated initializers, so that each figure carries its member name. They are standard in C++20, and the program's headers already depend on that version: `TBauwerkInput` has a defaulted `operator==`, and `loads.h` uses `std::span`. The names already exist in the structs, so I need no new vocabulary. The compiler also begins to help: a misspelled name is an error, and so is a designator out of declaration order.

The alternative would be a small builder function or a constructor for `TStepCase`. A constructor would keep the arguments positional, so it would solve nothing. A chain of setters would add code to a test file only to imitate what the language already offers. Column headings in a comment above each table would be cheaper, but the compiler does not check them, and they drift out of alignment as soon as a row changes.

For `TStepCase` I give each member a default of 0 and let the rows omit the outflows and the storage that are zero. The first on-line row then reads as inflow 10, outflow 3 and stored 7, which is the same sentence as its comment. An omitted member would be zero in an aggregate anyway. Writing the default into the struct makes that visible and should also keep a missing-field warning quiet where one is enabled. I note the rule in a comment on the struct, because an expected zero is still an expectation and must not look forgotten.

I always write the inflow, even when it is 0. In the last two on-line rows the missing inflow is the point of the step, since the tank only drains from 20 to 17 and then to 14. Leaving `.in` out there would hide the one condition that distinguishes those steps.

Two rows show that the meaning stays the same. In the full-tank case the present `{12, 3, 6, 3, 20}` gives inflow 12, outflow 3, KÜ 6, BÜ 3 and storage 20. The new row names exactly those five values, and they balance with the 20 m³ stored before: 20 + 12 equals 3 + 6 + 3 + 20. In the off-line table `{20, 3, 0, 9, 20}` becomes inflow 20, outflow 3, BÜ 9 and storage 20, and the KÜ that is no longer written takes the default 0, the same value as today.

The single-step table has its own struct around `TStepCase`, with three plain numbers before the nested braces. I give `maxQKUE` and `stored0` the default 0, because most rows have no KÜ flow or start empty. `offline` and `volume` I write in each row, since two of the cases differ only in `offline` and are named after having no volume. The nested step gets its own named list, because designators and positional values must not be mixed within one list.

In the overflow table there is a unit trap as well. `qd` is a flow, while `in`, `outflow` and `ku` are volumes per step, so the first row has 10 twice with different meanings. I split the declaration so that l/s and m³ each stand beside their members. I write all four values in these rows, because the zeros are what two of the cases are about: no overflow below the throttle, and no outflow without a throttle.

For the local measure I leave no value out. A treatment value of 0 means unchanged there, so an omitted setting would read as an oversight. I lay each row out in three parts that follow the struct: the settings, the expected quantities, and the expected pH, alkalinity and deficit load. With longer rows the trailing comments in the tank tables would no longer fit the line width, so those move above their rows, as the single-step and local measure tables already have it. The separate `cBsb` array beside the on-line steps stays as it is, because joining it to the rows would also mean changing how the loop reads them, and that is a different step.

No new test is needed, since the tables are themselves the test data. What has to hold is that each row keeps its values and its place, because the tank tables are sequences in which one step starts from the storage the previous one left. I would compare every converted row with its old position once by hand, then build and run the structure tests. They should pass unchanged, and a slip in copying should show up as a compile error or as a failing check in the row concerned.

@@ -70,9 +70,13 @@
   int placed = 0;
 };
 
+// Inflow and expected result of one step; a volume that a case leaves out is 0.
 struct TStepCase {
-  double in;                     // inflow, m³
-  double outflow, ku, bu, stored;  // throttle outflow, KÜ, BÜ, storage after the step, m³
+  double in = 0;       // inflow, m³
+  double outflow = 0;  // throttle outflow, m³
+  double ku = 0;       // KÜ, m³
+  double bu = 0;       // BÜ, m³
+  double stored = 0;   // storage after the step, m³
 };
 
 void ExpectStep(const TBauwerk& b, const TStepCase& c) {
@@ -92,11 +96,14 @@
   tank.V = 20;
   tank.ResetRunState();
   const TStepCase steps[] = {
-      {10, 3, 0, 0, 7},    // 10 in, 3 out, 7 stay
-      {20, 3, 4, 0, 20},   // 27 - 3 = 24: 4 over the volume to the KÜ
-      {40, 3, 6, 31, 20},  // 40 - 3 - 6 - (20 - 20) = 31 to the BÜ
-      {0, 3, 0, 0, 17},
-      {0, 3, 0, 0, 14},
+      // 10 in, 3 out, 7 stay
+      {.in = 10, .outflow = 3, .stored = 7},
+      // 27 - 3 = 24: 4 over the volume to the KÜ
+      {.in = 20, .outflow = 3, .ku = 4, .stored = 20},
+      // 40 - 3 - 6 - (20 - 20) = 31 to the BÜ
+      {.in = 40, .outflow = 3, .ku = 6, .bu = 31, .stored = 20},
+      {.in = 0, .outflow = 3, .stored = 17},
+      {.in = 0, .outflow = 3, .stored = 14},
   };
   const double cBsb[] = {100, 300, 50, 0, 0};
   double bsbIn = 0, bsbOut = 0;
@@ -161,11 +168,15 @@
   tank.Nebenschluss = true;
   tank.ResetRunState();
   const TStepCase steps[] = {
-      {2, 2, 0, 0, 0},    // below the throttle: straight through, the tank stays empty
-      {15, 3, 0, 0, 12},  // the rest goes into the tank
-      {20, 3, 0, 9, 20},  // 20 - 3 - (20 - 12) = 9 to the BÜ
-      {1, 3, 0, 0, 18},   // 1 straight through, 2 drained from the tank
-      {0, 3, 0, 0, 15},
+      // below the throttle: straight through, the tank stays empty
+      {.in = 2, .outflow = 2},
+      // the rest goes into the tank
+      {.in = 15, .outflow = 3, .stored = 12},
+      // 20 - 3 - (20 - 12) = 9 to the BÜ
+      {.in = 20, .outflow = 3, .bu = 9, .stored = 20},
+      // 1 straight through, 2 drained from the tank
+      {.in = 1, .outflow = 3, .stored = 18},
+      {.in = 0, .outflow = 3, .stored = 15},
   };
   double in = 0, out = 0;
   for (int i = 0; i < 5; ++i) {
@@ -184,18 +195,23 @@
     const char* name;
     bool offline;
     int volume;
-    double maxQKUE, stored0;
+    double maxQKUE = 0, stored0 = 0;
     TStepCase step;
   } cases[] = {
       // Without volume and KÜ flow all above the throttle leaves as BÜ, in either mode.
-      {"ohne Volumen, Hauptschluss", false, 0, 0, 0, {10, 3, 0, 7, 0}},
-      {"ohne Volumen, Nebenschluss", true, 0, 0, 0, {10, 3, 0, 7, 0}},
+      {.name = "ohne Volumen, Hauptschluss", .offline = false, .volume = 0,
+       .step = {.in = 10, .outflow = 3, .bu = 7}},
+      {.name = "ohne Volumen, Nebenschluss", .offline = true, .volume = 0,
+       .step = {.in = 10, .outflow = 3, .bu = 7}},
       // A full tank: the KÜ flow (6 m³) passes before the BÜ starts.
-      {"voll, KÜ vor BÜ", false, 20, 20, 20, {12, 3, 6, 3, 20}},
+      {.name = "voll, KÜ vor BÜ", .offline = false, .volume = 20, .maxQKUE = 20, .stored0 = 20,
+       .step = {.in = 12, .outflow = 3, .ku = 6, .bu = 3, .stored = 20}},
       // Small inflow on-line: through the tank, which ends empty.
-      {"Hauptschluss, kleiner Zufluss", false, 20, 0, 0, {2, 2, 0, 0, 0}},
+      {.name = "Hauptschluss, kleiner Zufluss", .offline = false, .volume = 20,
+       .step = {.in = 2, .outflow = 2}},
       // No inflow: the throttle drains the tank.
-      {"leerlaufen", true, 20, 0, 5, {0, 3, 0, 0, 2}},
+      {.name = "leerlaufen", .offline = true, .volume = 20, .stored0 = 5,
+       .step = {.in = 0, .outflow = 3, .stored = 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +232,12 @@
 
 TEST_F(StructureStep, OverflowWithoutStorageSendsEverythingAboveTheThrottleToTheKU) {
   struct TCase {
-    double qd, in, outflow, ku;
+    double qd;               // throttle, l/s
+    double in, outflow, ku;  // inflow, throttle outflow, KÜ, m³
   } cases[] = {
-      {10, 10, 3, 7},  // 3 m³ per step pass, 7 overflow
-      {10, 2, 2, 0},   // below the throttle: no overflow
-      {0, 5, 0, 5},    // no throttle: all to the KÜ
+      {.qd = 10, .in = 10, .outflow = 3, .ku = 7},  // 3 m³ per step pass, 7 overflow
+      {.qd = 10, .in = 2, .outflow = 2, .ku = 0},   // below the throttle: no overflow
+      {.qd = 0, .in = 5, .outflow = 0, .ku = 5},    // no throttle: all to the KÜ
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -423,11 +440,17 @@
     double outPH, outAlk, outDO2;     // pH, mmol/l, g
   } cases[] = {
       // 3 of 5 m³ released, all values set by the measure.
-      {"gesetzte Werte", false, 7.0, 2.0, 10, 3, 150, 45, 120, 540, 7.0, 2.0, 3},
+      {.name = "gesetzte Werte", .offline = false, .pH = 7.0, .alk = 2.0, .deficit = 10,
+       .q = 3, .bsb = 150, .nh4 = 45, .afs = 120, .csb = 540,
+       .outPH = 7.0, .outAlk = 2.0, .outDO2 = 3},
       // pH, alkalinity and deficit unchanged: those of the water.
-      {"unverändert", false, 0, 0, 0, 3, 150, 45, 120, 540, 7.5, 3.0, 6},
+      {.name = "unverändert", .offline = false, .pH = 0, .alk = 0, .deficit = 0,
+       .q = 3, .bsb = 150, .nh4 = 45, .afs = 120, .csb = 540,
+       .outPH = 7.5, .outAlk = 3.0, .outDO2 = 6},
       // Off-line: the 3 m³ straight from the inflow are not treated.
-      {"Nebenschluss", true, 7.0, 2.0, 10, 3, 300, 60, 600, 900, 7.5, 3.0, 6},
+      {.name = "Nebenschluss", .offline = true, .pH = 7.0, .alk = 2.0, .deficit = 10,
+       .q = 3, .bsb = 300, .nh4 = 60, .afs = 600, .csb = 900,
+       .outPH = 7.5, .outAlk = 3.0, .outDO2 = 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
